The foot laser test spawns a new boss for each of its three rows, then kills it and runs two extra frames that check nothing. The rows differ only in action state and laser ownership, so that work is wasted on every run. Cut it while keeping each row's expected frame count.

The loop calls spawnBoss once per row, and each row ends with boss->kill() and frames(2). Spawning is probably the expensive part, because it has to set up the boss task, its skeleton and its collision volumes. The two closing frames only clear away the killed boss, and no expectation follows them. What a row really needs is a boss in kFocusState and a fresh laser from makeBottomLaser, and the row already sets up both itself.

I therefore spawn one boss ahead of the loop and let all three rows use it. The first row leaves the boss in action state 0, but the next row calls setActionState(TaskGaldor::kFocusState) before it makes its laser, so that state does not carry over. The ownerless row clears the owner on its own laser, not on the boss, and it is also the last row. I considered keeping one laser across rows as well, but its age is exactly what the test measures, so each row still makes its own. With the boss staying alive between rows, the kill and the two frames have no purpose, and the fixture's TearDown clears all tasks at the end.

Sharing the boss creates one new risk: a laser left over from an earlier row could be picked up by at(0), and the row would then count the wrong laser's frames. I replace that lookup with an assertion that exactly one live TaskGaldorBottomLaser exists. A laser that has just ended may still be on the task list when the next row starts, but attacks only returns live tasks, so the assertion holds without extra frames in between.

In the first row the laser survives frames 0 to 4 and ends in the update of frame 5, so the loop runs 6 frames and alive is 5. In the other two rows alive is 29 and the loop runs 30 frames. At present that adds up to 66 measured frames, 6 cleanup frames and three bosses; afterwards it is the same 66 frames with one boss. The saving is modest, and the expected values 5, 29 and 29 still pin the behaviour.

@@ -385,12 +385,18 @@
         {"stays", -1, false, 29},  // runs out its 0.5 s
         {"without an owner the state does not matter", 5, true, 29},
     };
+    // One boss serves every row: a row depends only on the action state, which it sets itself, and
+    // on a laser of its own.
+    TaskGaldor* boss = spawnBoss();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TaskGaldor* boss = spawnBoss();
         boss->setActionState(TaskGaldor::kFocusState);
         boss->makeBottomLaser(10.0f, Vector3(0.0f, 30.0f, 0.0f), Vector3(), 0.5f, 0.0f, 40.0f, 600.0f);
-        TaskGaldorBottomLaser* laser = attacks<TaskGaldorBottomLaser>().at(0);
+        // An earlier row's laser must be over by now, or this row could count the wrong laser's
+        // frames.
+        const auto lasers = attacks<TaskGaldorBottomLaser>();
+        ASSERT_EQ(lasers.size(), 1u);
+        TaskGaldorBottomLaser* laser = lasers[0];
         if (c.ownerless) {
             // Clearing the owner and needOwner together detaches the laser from the boss.
             laser->hitRecord.owner.reset();
@@ -407,8 +413,6 @@
             if (laser->isAlive()) ++alive;
         }
         EXPECT_EQ(alive, c.aliveFrames);
-        boss->kill();
-        frames(2);
     }
 }
 
